The class member tests check only the refusal when an object without a default value is assigned to a plain field or joined to a string. They should also pin what happens when the object has a default value, so that an engine refusing every object cannot pass.

The comment above the `o.scalar = New Bare` check says that a plain field gets the default value of an object, but the check covers only the case where there is none, with error 438. The concatenation check has the same shape: `x = x & New Bare` must fail with 438, and no check beside it joins an object that does have a default value. An engine that raised 438 for every object in these two spots would satisfy both expectations and still break ordinary scripts.

I keep both refusal checks as they are and put a success case before each. For the field, printing the result once is not enough, because echoing a stored object would probably convert it through its default member and show the same text. So the `Cell` class returns its public field `n` as its default value, and the script changes `n` after the assignment. With `c.n = 7 : o.scalar = c : c.n = 8`, a field that took the value echoes 7, while a field that kept the object would echo 8. The expected line is therefore `7 8`.

For concatenation, a default value of `t` is enough. Starting from `s`, `x = x & New Mark` gives `st`, and `x = w & x` then gives `tst`. This covers the object on both sides of the operator. The right-hand form matters because it has the same shape as the refusal check, where the string variable is to be extended by an object.

The classes stay local to the new scripts. Adding them to `kHolder` as further lines would shift the positions `(9, 1)` and `(9, 11)` that the refusal checks expect. `Cell` goes before `kHolder` in its script, so that all class declarations precede the first statement. The engine's header already describes a default-member conversion, so I expect these cases to hold without any engine change, though that still has to be confirmed by running them.

@@ -52,7 +52,16 @@
                       "On Error Resume Next\n"
                       "o.dyn(0) = \"d\" : o.list(3) = 1 : WScript.Echo Err.Number, o.dyn(0), o.Both()"),
             "9 d item1,itemx\n");
-  // A plain field gets the default value of an object (none: 438).
+  // A plain field gets the default value an object has at that moment, not the object.
+  EXPECT_EQ(RunScript(std::string("Class Cell\n"
+                                  "  Public n\n"
+                                  "  Public Default Property Get Value() : Value = n : End Property\n"
+                                  "End Class\n") +
+                      kHolder +
+                      "Set c = New Cell : c.n = 7 : o.scalar = c : c.n = 8\n"
+                      "WScript.Echo o.scalar, c.n"),
+            "7 8\n");
+  // An object without a default value is refused: 438.
   EXPECT_EQ(RunScript(std::string(kHolder) + "o.scalar = New Bare"),
             "error 438: Object doesn't support this property or method at (9, 1)");
 }
@@ -72,7 +81,13 @@
   EXPECT_EQ(RunScript("Set r = New RegExp : r.Pattern = \"b\"\n"
                       "WScript.Echo r.Replace(\"abc\", True), r.Replace(\"abc\", False)"),
             "a-1c a0c\n");
-  // An object without a default value joins no string: 438.
+  // An object joins a string with its default value, on either side; without one: 438.
+  EXPECT_EQ(RunScript("Class Mark\n"
+                      "  Public Default Property Get Item() : Item = \"t\" : End Property\n"
+                      "End Class\n"
+                      "x = \"s\" : x = x & New Mark\n"
+                      "Set w = New Mark : x = w & x : WScript.Echo x"),
+            "tst\n");
   EXPECT_EQ(RunScript(std::string(kHolder) + "x = \"s\" : x = x & New Bare"),
             "error 438: Object doesn't support this property or method at (9, 11)");
   EXPECT_EQ(RunScript("Set n = Nothing\nx = n & \"s\""), "error 91: Object variable not set at (2, 1)");
